The tests of `platform_make_dirs` leave several refusals loosely covered. Please cover these cases:

- a path that runs through a file or a dangling link and leaves it again with ".."
- the longest file name that is allowed
- a whole path of 4095 bytes, which is accepted, and one of 4097 bytes, which is refused
- a mode that keeps the owner from making anything in the new directory
- a call that fails partway, where the directories already made must stay

The header promises this behaviour, so a regression in it should fail a test. The service itself does not change, and every existing check stays.

The contract in `file_services.h` is more precise than these tests are. It says that something else in the way gives `ENOTDIR`, that a path of more than 4096 bytes gives `ENAMETOOLONG`, that a mode without write and search permission lets the owner make nothing in the directory, and that directories made before a failure stay. The present checks touch the first two promises only with coarse inputs. The mode promise concerns the `mode` argument itself, and the partial-failure promise concerns what is left on disk, so both deserve tests that look at exactly that.

The list of names in the way holds `file`, `file/a`, `file/`, `astray` and `astray/a`. None of them contains "..". A service that resolved ".." textually would turn `file/../a` into `a`, make that directory and return success, and the present loop would still pass. The kernel walks the path instead, and it cannot step through a regular file. With `file/..`, `file/../a` and `astray/../a` in the loop, the expected result is `ENOTDIR` for each, and the comparison of the folder's entries also catches a stray `a`. I add `file/.` because it also treats the file as a directory.

The length checks have a similar weakness. The present input is 4097 slashes appended to the folder path. If the folder path has 20 bytes, `path` adds one slash and the whole path has 4118 bytes, so a limit that is wrong by several bytes goes unnoticed. There is also no accepted path near the limit, so a service that refused anything above 1000 bytes would pass these lines too. I want the total length fixed, whatever the scratch folder is called.

A small lambda that puts slashes between the names `a` and `b` does this. For a 20-byte folder path, `path("ab")` has 23 bytes, so a requested length of 4097 gives 4074 slashes and a path of exactly 4097 bytes. I first ask for 4095 bytes, which must succeed and make `a/b`. The same two names at 4097 bytes must then give `ENAMETOOLONG`. Since `a/b` exists by then, only the length can be the reason. I leave out 4096 itself, because on Linux `PATH_MAX` counts the terminating null byte, so the kernel may refuse a length that the header allows. The single name gets the same treatment: `NAME_MAX` characters succeed, next to the existing refusal of `NAME_MAX + 1`.

For the mode, I use two values that fail for different reasons. With mode 0, `shut` can be neither searched nor written; with 0500, `unwritable` can be searched but not written. In both cases the upper directory is made, and the one below it gives `EACCES`. Root ignores these bits, so the calls have to run in a child after `give_up_root`, with the scratch folder opened to everybody first. Expectations inside the child are not counted, so the child prints its comparisons and the parent checks the text.

The parent then checks that both directories are still there with modes 0 and 0500. This also catches a service that quietly adds owner permissions to intermediate directories, which the header does not announce. An unprivileged test process probably could not remove a directory of mode 0 with the scratch folder, so the test sets `shut` to 0700 at the end. The 0500 directory is empty and readable, so it needs no such step.

For the partial failure, I prefer real paths to a replaced `mkdir`. Making its n-th call fail would tie the test to the number and order of calls, which the header does not promise. A path of `a/b/`, a name of `NAME_MAX + 1` characters and `/c` gives `ENAMETOOLONG`, and `a/b` must be left, empty. The path `c/d/../../file/e` gives `ENOTDIR` at the regular file, and `c/d` must be left.

After these two calls, the scratch folder must hold exactly `a`, `c` and `file`. That shows both that nothing is cleaned up and that nothing unexpected appears. I then unlink `file` and repeat the second call, which must return 0 and make `file/e`. This pins down why leaving the directories is useful: once the obstacle is gone, the same call completes the path. All of this relies on helpers that the tests already include, so no header has to change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(permissions(path("old/a/b")), 0750U);
 }
 
+TEST_F(MakeDirs, AModeThatShutsOutTheOwnerStopsBelow) {
+    open_to_all();
+    const Outcome outcome = run_in_child([this] {
+        // Without root, the permission bits apply to the child.
+        give_up_root();
+        // The upper directory is made, but its mode lets its owner make nothing in it.
+        printf("%d %d", make("shut/a", 0) == EACCES, make("unwritable/a", 0500) == EACCES);
+    });
+    EXPECT_EQ(outcome.out, "1 1");
+    // The upper directories stay, with just the mode that was asked for.
+    EXPECT_EQ(permissions(path("shut")), 0U);
+    EXPECT_EQ(permissions(path("unwritable")), 0500U);
+    // Mode 0700 lets the scratch folder be removed.
+    ASSERT_EQ(chmod(path("shut").c_str(), 0700), 0);
+}
+
 TEST_F(MakeDirs, FollowsLinksToDirectories) {
     ASSERT_EQ(make("real"), 0);
     ASSERT_EQ(symlink("real", path("link").c_str()), 0);
@@ -85,11 +101,12 @@
     with_text("file");
     ASSERT_EQ(symlink("nowhere", path("astray").c_str()), 0);
     // A file, a file with a trailing slash, and a link to nothing all give ENOTDIR. So does any
-    // path below one of them.
-    for (const char *name : {"file", "file/a", "file/", "astray", "astray/a"}) {
+    // path below one of them, even when it leaves again through "..".
+    for (const char *name : {"file", "file/a", "file/", "file/.", "file/..", "file/../a", "astray", "astray/a",
+                             "astray/../a"}) {
         EXPECT_EQ(make(name), ENOTDIR) << name;
     }
-    // Nothing was made at the link's missing target.
+    // Nothing was made at the link's missing target, nor beside the file.
     EXPECT_EQ(entries(folder.path), (std::set<std::string>{"astray", "file"}));
 }
 
@@ -102,6 +119,15 @@
     EXPECT_EQ(make(std::string(NAME_MAX + 1, 'n')), ENAMETOOLONG);
     // 4,097 slashes, after the folder path, make a path longer than 4,096 bytes.
     EXPECT_EQ(make(std::string(4097, '/')), ENAMETOOLONG);
+    // NAME_MAX characters are still a name.
+    EXPECT_EQ(make(std::string(NAME_MAX, 'n')), 0);
+    EXPECT_TRUE(is_dir(std::string(NAME_MAX, 'n')));
+    // Slashes between two names give the whole path the wanted length.
+    const auto apart = [this](size_t length) { return "a" + std::string(length - path("ab").size(), '/') + "b"; };
+    EXPECT_EQ(make(apart(4095)), 0);
+    EXPECT_TRUE(is_dir("a/b"));
+    // The directory is there now, so only the length can be refused.
+    EXPECT_EQ(make(apart(4097)), ENAMETOOLONG);
 }
 
 TEST_F(MakeDirs, ADirectoryThatMayNotBeWrittenOrSearchedIsTold) {
@@ -124,6 +150,22 @@
     ASSERT_EQ(chmod(path("closed").c_str(), 0777), 0);
 }
 
+TEST_F(MakeDirs, WhatWasMadeBeforeAFailureStays) {
+    with_text("file");
+    // The third name is too long: the two above it are made, and nothing below them.
+    EXPECT_EQ(make("a/b/" + std::string(NAME_MAX + 1, 'n') + "/c"), ENAMETOOLONG);
+    ASSERT_TRUE(is_dir("a/b"));
+    EXPECT_TRUE(entries(path("a/b")).empty());
+    // This path makes c/d before it meets the file.
+    EXPECT_EQ(make("c/d/../../file/e"), ENOTDIR);
+    EXPECT_TRUE(is_dir("c/d"));
+    EXPECT_EQ(entries(folder.path), (std::set<std::string>{"a", "c", "file"}));
+    // Once the file is gone, the same call makes the rest.
+    ASSERT_EQ(unlink(path("file").c_str()), 0);
+    EXPECT_EQ(make("c/d/../../file/e"), 0);
+    EXPECT_TRUE(is_dir("file/e"));
+}
+
 TEST_F(MakeDirs, AnotherMakerIsNoFailure) {
     // Each mkdir runs twice, so the counted call always finds the directory already made. That
     // must be taken as success.
